The tests for the file commands run only a save through the window's event loop. The open command takes the same route, but nothing here checks that the table keeps its rows while the file is being read, that the file's rows then take their place, or that the progress dialog goes away afterwards. Opening a file that does not exist is not covered either. Please cover a successful open and then an open of a missing file, including the failure message and the untouched table. An error here would cost users their recorded rows.

The one test here that goes through `RecordFileCommands` fills a table with 1000 numbered rows, sets the `post` and `jobStarted` hooks, and calls `Save_asClick`. It then checks that `busy()` is true, pumps events until it is false, and finishes with its checks. That pins down how a save behaves when its ending is queued on the window. `OpenClick` is never called, although it uses the same hooks and its ending does more: it changes the table's content.

That gap matters because an open is the riskier of the two commands. A save only reads the rows it was handed, while an open of a data packet replaces the rows the user has recorded. `RecordFileCommands` promises that the file is read off the main thread and committed on it, so until the ending runs the table must still hold its old rows. If that commit moved to the wrong moment, the save test would not notice.

An open test needs the same three pieces of setup as the save test: a table with numbered rows, a `post` hook that queues on the window, and a file name that parallel runs do not share. Copying them would leave two versions of the row loop and of the `QMetaObject::invokeMethod` lambda. I therefore move them into three small helpers in the anonymous namespace, `appendNumberedRows`, `postTo` and `temporaryFile`, and let the save test use them too. A fixture class would also work, but the tests in this suite are plain `TEST` cases, and free functions sit naturally beside `runEventsUntil`.

For the save test this is a pure rearrangement. `appendNumberedRows(table, 1, 1000)` still gives rows numbered 1 to 1000, and the hook still posts with `Qt::QueuedConnection`. The one difference is the file name, which gains a tag: for process id 4242 it was `zq_progress_4242.xml` and becomes `zq_progress_save_4242.xml`. The tag keeps the save file and the open file apart within a single process. The remarks about the queued ending and the process id move to the helpers they describe.

The open test needs a file to read. I write it with `saveRecordFile` from a separate table's `reader()`, which is synchronous and involves no hooks. Running a save command first would mix two commands in one scenario, and a failure would then be harder to place. The extension stays `.xml`, because `commitRecordFileLoad` says that a data packet read whole replaces the content, while text rows are appended. Replacement is the case in which existing rows can be lost.

The numbers are chosen so that old and new rows cannot be confused. The target table starts with three rows numbered 5001, 5002 and 5003, and the file holds 1000 rows numbered from 1. Right after `OpenClick` returns, the expected count is 3. Once the ending has run it is 1000, with `no(0)` equal to 1 and `no(999)` equal to 1000. If the rows were appended instead, the count would be 1003 and `no(0)` would be 5001, so both checks would catch it.

The check made while the command is busy does not depend on timing. The worker may well finish reading before the test reaches its next statement, but its ending is only queued on the window. No events are pumped between `OpenClick` and those checks, so `busy()` must be true and the row count must be 3 however fast the disk is. This is the same property that the save test already relies on for `busy()`.

To detect the end I wait for the `done` callback of `OpenClick` rather than for `busy()` to turn false. An `std::optional<bool>` separates "not told yet" from "told false", which a plain `bool` could not do, and the second half of the test needs exactly that distinction. After the wait I check `busy()` and `viewsFrozen()` as well, so an ending that reports success but leaves the grid frozen fails the test.

The `jobStarted` hook checks that the progress it gets is of kind `Load` and keeps the dialog returned by `watch` in a `QPointer`. After the load the test pumps events for at most 2000 ms until that pointer is null. This ties the dialog's disappearance to a real job that sets `finished` itself, not to a flag set by hand. I do not check whether the dialog becomes visible, because a load of 1000 rows probably ends well before the show delay, and a check on that would depend on the machine.

For the failure case I reuse the same name after `::unlink`, so the file is certainly gone and its form is still a data packet. The callback is expected to report false, `messages()` to hold exactly one entry, and the table to keep its 1000 rows. Since the list is checked to be empty after the successful open, that single entry can only come from the failed one.

I match the message by looking for "Failed to Load File!" inside its text instead of comparing the whole text. The description of `RecordFileError` says that the reason is told after those words, so the box may carry more than the bare sentence, and an exact comparison would tie the test to a wording it has no interest in. For the same reason I only require that `lastLoadError().reason` is not empty. How the reason is phrased probably depends on the reader, and it is not this test's concern.

Two smaller things follow. The comment at the top of the file speaks of the last test as the one that drives `RecordFileCommands`; with two such tests it has to describe both. The new code also uses `std::optional`, and the helpers name `std::function` and `std::string` in their own right, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks the progress dialog that RecordFileProgress::watch attaches to a window for a shared
  * RecordFileJobProgress. A slow job's dialog shows up modal after a delay and stays open when
  * rejected. It deletes itself once the job's finished flag is set. A job that finishes at once
- * never shows a dialog. The last test drives RecordFileCommands, whose jobStarted hook hands each
- * job's progress to watch and whose post hook queues the job's ending on the window's event loop.
+ * never shows a dialog. The last two tests drive RecordFileCommands, whose jobStarted hook hands
+ * each job's progress to watch and whose post hook queues the job's ending on the window's event
+ * loop: one saves a table, the other opens a file and then fails to open it once it is gone.
  */
 #include "record/record_file.h"
 #include "record/record_file_commands.h"
@@ -16,6 +17,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +45,31 @@
     while (!done() && clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Appends count rows that have only a No, counting up from first.
+void appendNumberedRows(RecordTable& table, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        RecordRow row;
+        row.setNo(first + i);
+        table.appendRow(row);
+    }
+}
+
+// Queued on the window, a job's ending runs only while the test pumps events, so busy() stays true
+// until runEventsUntil processes it.
+RecordFileJob::Post postTo(QWidget& window)
+{
+    return [&window](std::function<void()> f) {
+        QMetaObject::invokeMethod(&window, std::move(f), Qt::QueuedConnection);
+    };
+}
+
+// The process id in the name keeps parallel test runs from writing the same file.
+std::string temporaryFile(const std::string& tag)
+{
+    return ::testing::TempDir() + "zq_progress_" + tag + "_" + std::to_string(::getpid()) + ".xml";
 }
 
 TEST(RecordFileProgress, AppearsAfterHalfASecondAndGoesWhenDone)
@@ -83,24 +113,15 @@
 {
     QWidget window;
     RecordTable table;
-    for (int i = 1; i <= 1000; ++i) {
-        RecordRow row;
-        row.setNo(i);
-        table.appendRow(row);
-    }
+    appendNumberedRows(table, 1, 1000);
     RecordFileCommands files(table);
-    // Queued on the window, the job's ending runs only while the test pumps events, so busy()
-    // stays true until runEventsUntil processes it.
-    files.post = [&window](std::function<void()> f) {
-        QMetaObject::invokeMethod(&window, std::move(f), Qt::QueuedConnection);
-    };
+    files.post = postTo(window);
     int watched = 0;
     files.jobStarted = [&](std::shared_ptr<const RecordFileJobProgress> progress) {
         ++watched;
         RecordFileProgress::watch(&window, std::move(progress));
     };
-    // The process id in the name keeps parallel test runs from writing the same file.
-    const std::string name = ::testing::TempDir() + "zq_progress_" + std::to_string(::getpid()) + ".xml";
+    const std::string name = temporaryFile("save");
     files.Save_asClick(name);
     EXPECT_TRUE(files.busy());
     ASSERT_TRUE(runEventsUntil([&] { return !files.busy(); }));
@@ -113,4 +134,49 @@
     ::unlink(name.c_str());
 }
 
+// The table keeps its own rows until the ending swaps in those of the file; a file that is not
+// there leaves the table as it is.
+TEST(RecordFileProgress, OpenRunsThroughTheEventLoop)
+{
+    const std::string name = temporaryFile("open");
+    RecordTable source;
+    appendNumberedRows(source, 1, 1000);
+    ASSERT_TRUE(saveRecordFile(name, source.reader()));
+    QWidget window;
+    RecordTable table;
+    appendNumberedRows(table, 5001, 3);
+    RecordFileCommands files(table);
+    files.post = postTo(window);
+    QPointer<RecordFileProgress> dialog;
+    files.jobStarted = [&](std::shared_ptr<const RecordFileJobProgress> progress) {
+        EXPECT_EQ(progress->kind, RecordFileJobProgress::Kind::Load);
+        dialog = RecordFileProgress::watch(&window, std::move(progress));
+    };
+    std::optional<bool> loaded;  // no value until the command reports its end
+    const auto done = [&loaded](bool ok) { loaded = ok; };
+    files.OpenClick(name, done);
+    EXPECT_TRUE(files.busy());
+    EXPECT_TRUE(dialog);
+    EXPECT_EQ(table.rowCount(), 3u);
+    ASSERT_TRUE(runEventsUntil([&] { return loaded.has_value(); }));
+    EXPECT_TRUE(*loaded);
+    EXPECT_FALSE(files.busy());
+    EXPECT_FALSE(table.viewsFrozen());
+    EXPECT_TRUE(files.messages().empty());
+    ASSERT_EQ(table.rowCount(), 1000u);
+    EXPECT_EQ(table.no(0), 1);
+    EXPECT_EQ(table.no(999), 1000);
+    EXPECT_TRUE(runEventsUntil([&] { return dialog.isNull(); }, 2000));
+
+    ::unlink(name.c_str());
+    loaded.reset();
+    files.OpenClick(name, done);
+    ASSERT_TRUE(runEventsUntil([&] { return loaded.has_value(); }));
+    EXPECT_FALSE(*loaded);
+    ASSERT_EQ(files.messages().size(), 1u);
+    EXPECT_NE(files.messages()[0].text.find("Failed to Load File!"), std::string::npos);
+    EXPECT_FALSE(files.lastLoadError().reason.empty());
+    EXPECT_EQ(table.rowCount(), 1000u);
+}
+
 }  // namespace
